When the camera is switched while the flashlight signal is burning, the light stays on at the camera we leave, because the code that puts it out acts on whichever camera is active at that moment. Stopping the camera mid-signal has the same flaw: the light is never told to go out. I want a burning light to follow the switch: dark on the old camera and burning on the new one, if that has a torch or flash. Stopping the camera should put the light out. A light that is off should stay off in both cases.

The flashlight is driven through two methods, EnableFlashlight and DisableFlashlight. Both ask for the active device at the moment they run, pick the torch if there is one and the flash mode otherwise, and write to that device. Neither remembers which device was lit. That is fine as long as the active device stays the same between the two calls, but the signal waits between them, and during that wait the user can switch the camera or the app can stop it.

SwitchCamera changes the requested facing, writes the desired values to the camera that is now active and informs the effect module. It says nothing about the light. When the wait ends, DisableFlashlight finds the new device and puts out a light that was never lit there, while the old device keeps its torch level or flash mode.

A concrete case: the back camera has a torch and the front camera has only a flash. The signal sets the back torch level to 1.0, and then the user switches. Under the present lines the back camera still holds 1.0 and the front flash is Off. The end of the signal sets the front flash to Off again, and the back torch level is still 1.0 with nobody left to lower it. With the new lines the switch sets the back torch level to 0.0 and the front flash to On, and the end of the signal sets the front flash to Off, so both cameras end dark.

Stopping is the second case. The camera package documents its active device as null while the camera is not running, and says that the device is gone as soon as a stop is requested. So a DisableFlashlight that comes after StopRunning matches neither of its branches and does nothing. If the torch level was 1.0 when the stop came, it is still 1.0 on the device object, and the next start probably opens the camera with that level in force. With the new lines the level is 0.0 before the stop is passed on. The manager also stops the camera when the app is paused, so this is not a rare path.

One solution would be for the signal routine to hold on to the device it lit and put out exactly that one. It would cure the light left behind, but the new camera would stay dark for the rest of the burn, so the person being filmed would see the signal cut short. It would also keep a raw device pointer across a wait, whereas this class looks the device up at each call. Handling the light where the camera changes keeps that habit and gives the better result, because the light goes on burning after the switch.

To move the light I need to read it as well as write it. The device offers both: a torch level from 0 to 1, and a flash mode that is On or Off. I put both behind a small pair of file-local functions, LightLevel and SetLightLevel, which treat the flash as a light with the levels 0 and 1. The choice between torch and flash moves into one function, LightOf, which they both use. The present comment warns that EnableFlashlight and DisableFlashlight must test in the same order and be changed together. Reading the light would have added a third place with that order, so it makes sense to state the order once.

Carrying a level and not a plain on or off flag costs nothing and keeps more. EnableFlashlight always uses 1.0, but if some other code sets the torch of the active device to 0.4, a switch to another camera with a torch passes 0.4 along. A camera with only a flash turns any level above zero into On, and from there a further switch carries 1.0, since a flash knows nothing in between.

The order inside SwitchCamera matters. The old light has to go out before the new facing is requested, while its camera is still the running one. A torch command sent to a camera that has just been left might be ignored by real hardware, and I do not want to depend on that. The level is kept in a local variable across the request, and the device is looked up again afterwards, because the earlier pointer refers to the camera that was active before.

I light the new camera after the desired values have been applied. Those values include the exposure mode, and on some phones a change of exposure mode probably disturbs the torch, so the light is best written after them. The effect module is still told last, when the camera, its values and its light are all in place.

A preferred facing may fall back to the camera that is already active, for instance on a device with a single camera. Then the same device is put out and lit again with the same level within one call. The device interface says that a setting counts from the next frame on, so this should not show as a flicker. I prefer it to comparing the two devices after the request, because that comparison would force the old light to be put out after its camera has been left.

If the new camera has neither torch nor flash, SetLightLevel does nothing and the light simply ends. Switching back during the same burn does not bring it back, because the level is read from the camera being left, and that one is dark. The next flash of the signal lights whichever camera is active by then. I think that is acceptable for a short signal, and it avoids keeping extra state about a light that no camera is showing.

A dark light must not cause any new writes. PutOutLight reads the level first and only writes when it is above zero, and SwitchCamera only lights the new camera in the same case. So a switch or a stop without a burning light sends the same calls to the camera's controls as today, apart from reading them. With no active device the level counts as 0.0, which covers a switch or a stop before the camera runs.

After a stop I do not light the camera again on the next start. The signal marks a moment, and after a pause that moment is over. The routine may still believe its light is on and call DisableFlashlight later; that either finds no device or writes 0.0 to a light that is already out, and both are harmless. EnableFlashlight and DisableFlashlight keep their effect on the device, and the log texts stay as they are.

Tests should use two cameras with different lights. A switch during a burn should leave the old camera at 0.0 and the new one lit, and the end of the signal should leave both dark. A switch with a single camera should keep the torch level, and a switch to a camera without any light should leave the old one dark. A stop during a burn should leave the torch level at 0.0, also after the next start. Finally, a switch with the light off should leave both cameras dark.

@@ -5,7 +5,8 @@
  * texture through an event. Two sets of values live side by side: what the last frame measured,
  * and the desired values, which the first frame with a device seeds and the setters then update.
  * Desired values are reapplied after a camera switch and while exposure is manual; keyed snapshots
- * serve temporary changes.
+ * serve temporary changes. A burning flashlight follows a camera switch to the new camera and is put
+ * out when the camera stops.
  */
 #include "app/Common/Scripts/Managers/DeviceCameraManager.h"
 
@@ -30,6 +31,49 @@
 
 const Engine::Color kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Engine::Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// What a camera offers as a flashlight. The order of preference is stated in LightOf alone, so the
+// functions below always read and write the same control of a device.
+enum class LightKind { None, Torch, Flash };
+
+LightKind LightOf(const Platform::CameraDevice& device) {
+  if (device.HasTorch()) return LightKind::Torch;
+  return device.HasFlash() ? LightKind::Flash : LightKind::None;
+}
+
+// 0 is dark, 1 the brightest. A flash has nothing in between, and a device without a light is dark.
+float LightLevel(const Platform::CameraDevice& device) {
+  switch (LightOf(device)) {
+    case LightKind::Torch:
+      return device.TorchLevel();
+    case LightKind::Flash:
+      return device.GetFlashMode() == Platform::FlashMode::On ? 1.0f : 0.0f;
+    case LightKind::None:
+      break;
+  }
+  return 0.0f;
+}
+
+// Any level above 0 switches a flash on; a device without a light ignores the call.
+void SetLightLevel(Platform::CameraDevice& device, float level) {
+  switch (LightOf(device)) {
+    case LightKind::Torch:
+      device.SetTorchLevel(level);
+      break;
+    case LightKind::Flash:
+      device.SetFlashMode(level > 0.0f ? Platform::FlashMode::On : Platform::FlashMode::Off);
+      break;
+    case LightKind::None:
+      break;
+  }
+}
+
+// Returns the level that was burning, 0 for a dark light or no device. A dark light is not written.
+float PutOutLight(Platform::CameraDevice* device) {
+  const float level = device ? LightLevel(*device) : 0.0f;
+  if (level > 0.0f) SetLightLevel(*device, 0.0f);
+  return level;
+}
 
 }  // namespace
 
@@ -178,6 +222,8 @@
 
 void DeviceCameraManager::StopRunning() {
   Engine::Log::Info("[DeviceCamaraManager] Stop Running");
+  // Before the stop, because afterwards there is no active device left to put the light out on.
+  PutOutLight(Device());
   if (Platform::CameraManager* manager = _cameraManager.Get()) manager->StopRunning();
 }
 
@@ -192,6 +238,8 @@
 void DeviceCameraManager::SwitchCamera() {
   Platform::CameraManager* manager = _cameraManager.Get();
   if (!manager) return;
+  // Put out while its camera is still the active one; the new camera takes the level over below.
+  const float lightLevel = PutOutLight(Device());
   // A toggle with two outcomes: a request for the user side becomes one for the world side, and
   // whatever else was requested becomes the user side.
   manager->SetRequestedFacing(manager->RequestedFacing() == Platform::FacingRequest::PreferUser
@@ -204,6 +252,12 @@
     // reason.
     const DeviceCameraValues desired = *_desiredCamaraValues;
     desired.ApplyValues(*this, false);
+  }
+  // Looked up again, since the request above may have changed the active device. The light comes
+  // after the desired values, so that no change of mode follows it. A camera without a light stays
+  // dark.
+  if (lightLevel > 0.0f) {
+    if (Platform::CameraDevice* device = Device()) SetLightLevel(*device, lightLevel);
   }
   // Reads the handle directly instead of going through the getter: a module that does not exist
   // yet has nothing to be told, and none should be spawned just for this.
@@ -318,7 +372,8 @@
 
 // Lights up `times` times for `duration` each; zero or a negative count does nothing after the
 // initial delay. The handle is tested again after each wait, because the manager may have been
-// destroyed in the meantime.
+// destroyed in the meantime. The camera may change during a wait too: SwitchCamera moves the light
+// to the new device and StopRunning puts it out, so the active device is the right one to darken.
 Engine::Routine DeviceCameraManager::FlashlightSignal(Engine::Ref<DeviceCameraManager> self,
                                                       std::int32_t times, float duration,
                                                       float initialDelay) {
@@ -347,31 +402,25 @@
   }
 }
 
-// The torch is preferred and the flash mode is the fallback. DisableFlashlight tests in the same
-// order, so on the same device it undoes the control that was used here; change both together.
-// Each test is false without a device, which is why Device() is used unchecked inside the
-// branches.
+// The torch is preferred and the flash mode is the fallback. LightOf makes that choice here and for
+// DisableFlashlight, so on the same device the latter undoes the control that was used here.
 void DeviceCameraManager::EnableFlashlight() {
   Engine::Log::Info(
       Engine::Format("[Flashlight] EnableFlashlight this.SupportsTorch {0} this.SupportsFlash {1}",
                      SupportsTorch(), SupportsFlash()));
-  if (SupportsTorch()) {
-    Engine::Log::Info("[EnableFlashlight] Torch Mode");
-    Device()->SetTorchLevel(1.0f);
-  } else if (SupportsFlash()) {
-    Device()->SetFlashMode(Platform::FlashMode::On);
-    Engine::Log::Info("[EnableFlashlight] Flash Mode");
-  } else {
+  Platform::CameraDevice* device = Device();
+  const LightKind light = device ? LightOf(*device) : LightKind::None;
+  if (light == LightKind::None) {
     Engine::Log::Info("[EnableFlashlight] Not supported");
-  }
+    return;
+  }
+  Engine::Log::Info(light == LightKind::Torch ? "[EnableFlashlight] Torch Mode"
+                                              : "[EnableFlashlight] Flash Mode");
+  SetLightLevel(*device, 1.0f);
 }
 
 void DeviceCameraManager::DisableFlashlight() {
-  if (SupportsTorch()) {
-    Device()->SetTorchLevel(0.0f);
-  } else if (SupportsFlash()) {
-    Device()->SetFlashMode(Platform::FlashMode::Off);
-  }
+  if (Platform::CameraDevice* device = Device()) SetLightLevel(*device, 0.0f);
 }
 
 void DeviceCameraManager::InvalidateCurrentReferenceImage() {
